Dividing by a constant runs the full float divide routine even when the quotient needs no division. A float divided by 1 goes through it for every result type, and so does a float divided by 0.25 or 0.125 into a float. An integer or bit divided by 1, 0.5 or 0.25 into a float does too. On a small PIC18 these calls cost time for nothing. Division by 1, and by the exact reciprocals of 2 to 2^22 when the result is a float, should compile without calling the divide routine. The quotients must stay the same, and other divisors keep the current path.

The rules for a constant divisor are uneven. `FloatOverConstant` and `IntegerOverConstant` are one-line forwards to `RoutinePath` with `kDivide`, so they never look at the value of the constant. `FloatOverConstantIntoFloat` does look at it: it turns a divisor of 0.5 into a multiplication by 2 and hands a power of two to `LowerExponent`. Any divisor that those tests miss ends in `RoutinePath`, which loads both operands and calls `FPD@32`.

Two groups of divisors miss those tests although their quotients are trivial. The first is 1, because `PowerOfTwo` answers only for exponents 1 to 22 and returns 0 for the value 1. The second is the reciprocals below 0.5, such as 0.25 and 0.0625. Dividing by them is a multiplication by a power of two, which touches only the exponent byte, and `RaiseExponent` already does exactly that.

For a divisor of 1, the shared float helpers already cover the work. `FloatUnchanged` copies a float into a float result, or converts it and stores it by any other result letter, with no arithmetic. That suits both float rules, so x / 1 is handled for integer, bit and W results as well as for float ones. For an integer or bit dividend, `MoveIntegerToFloat` converts the operand by its letter into the float result, and that is the whole quotient.

For the reciprocals I want one small test, `ReciprocalPower`, which asks `PowerOfTwo` about `1 / divisor`. The reciprocal of an exact 2^-k is exact in a double, and a neighbouring double does not round to a power of two when inverted, so no divisor is accepted by accident. A value such as 0.1 gives 10 and is rejected. Zero has to be excluded before the division, because `IntegerOverConstant` can be given a constant 0 and must still reach the routine as it does today. I prefer this to a table of decimal constants, which would be longer and could drift from the range that `RaiseExponent` accepts.

Take a float holding 3.0 divided by 0.125 into a float. Today 0.125 is neither 0.5 nor a power of two in the sense of `PowerOfTwo`, so the code loads 3.0 and 0.125 and calls `FPD@32` to get 24.0. With the new test `1 / 0.125` is 8, the power is 3, and `RaiseExponent` produces 24.0 from the exponent alone. Similarly, a word holding 10 divided by 0.25 is converted to 10.0 and raised by 2, which gives 40.0, where today it is converted and then divided by the routine.

The integer case needs the conversion to land in the result first, and then the exponent is raised in place, with the result as both source and destination. That should be safe, since a statement that divides a float variable by 4 and stores it back into itself already gives `LowerExponent` the same name twice. I would still check that `RaiseExponent` copes with it equally well. Because it can set `_FP_FLAGS`, the integer rule has to reserve that variable before using it. Overflow is not a concern there: a 32-bit integer times 2^22 is far inside the float range.

I deliberately leave an integer over 2, 4 and so on with the routine. The declared behaviour of `LowerExponent` is to set bit 2 of `_FP_FLAGS` for a zero float, so an integer 0 divided by 4 would report an underflow that never happened. `RaiseExponent` keeps a zero float at zero without that side effect, which is why only the reciprocals are taken for integers. The existing 0.5 case for floats also keeps its call to `Float_multiply_CFF`, so its generated code does not move.

One difference deserves attention. When a large float is divided by a small reciprocal and the exponent passes 255, `RaiseExponent` holds it at 255 and sets bit 1 of `_FP_FLAGS`. The divide routine probably signals overflow in much the same way, but that has to be confirmed. It also remains to be checked whether `FloatUnchanged` still reserves the routine through the `kDivide` argument; even if it does, the call itself is gone.

Tests should pin down that 1 as divisor gives the dividend for float, integer and bit operands, with no `FPD@32` call in the code. They should cover 0.25 and 2^-22 as reciprocals, and 0.1, 3, -0.25 and an integer over 4 as divisions that still use the routine. An integer 0 over 0.25 should give zero and leave the underflow flag alone. The comments that list the special divisors have to name the new ones too.

@@ -1,7 +1,10 @@
 // "/" with a float operand or a float result. The quotient is formed by "FPD@32" with the
 // dividend in A and the divisor in B; nothing is mirrored. Two integer operands are converted and
-// divided in float, so the quotient keeps its fraction. A float over a constant 0, 0.5 or a power
-// of two into a float works on the exponent byte; two constants fold.
+// divided in float, so the quotient keeps its fraction. Some constant divisors need no routine:
+// - 1: the dividend is only copied or converted, whatever the result;
+// - 0 or a power of two, a float into a float: a stored zero, or work on the exponent byte;
+// - 0.5, 0.25 ... (1 / 2^k), any dividend into a float: the exponent byte is raised by k.
+// Two constants fold.
 #include "compiler/bitwise/Float_divide.h"
 
 #include "compiler/bitwise/Float_exponent.h"
@@ -16,15 +19,43 @@
 
 const FloatRoutine kDivide{Float_divide_Require, "FPD@32", true};
 
+// The power k (1 to 22) when a constant divisor is exactly 1 / 2^k (0.5, 0.25 ...), so that the
+// quotient is the dividend x 2^k; else 0, also for a divisor 0.
+int ReciprocalPower(double divisor) {
+    if (divisor == 0) return 0;
+    return PowerOfTwo(1 / divisor);
+}
+
 void IntegerOverFloat(const FloatOperation& op) { RoutinePath(op, kDivide, LoadIntegerIntoAFloatIntoB); }
 void FloatOverInteger(const FloatOperation& op) { RoutinePath(op, kDivide, LoadFloatThenInteger); }
 void TwoFloats(const FloatOperation& op) { RoutinePath(op, kDivide, LoadTwoFloats); }
 void ConstantOverFloat(const FloatOperation& op) { RoutinePath(op, kDivide, LoadConstantThenFloat); }
-void FloatOverConstant(const FloatOperation& op) { RoutinePath(op, kDivide, LoadFloatThenConstant); }
 void ConstantOverInteger(const FloatOperation& op) { RoutinePath(op, kDivide, LoadConstantThenInteger); }
-void IntegerOverConstant(const FloatOperation& op) { RoutinePath(op, kDivide, LoadIntegerThenConstant); }
 
-// A float over a constant into a float.
+// A float over a constant into any result but a float: over 1 it is only converted.
+void FloatOverConstant(const FloatOperation& op) {
+    if (ConstantAsDouble(op.y.name) == 1) return FloatUnchanged(op, kDivide, op.x);
+    RoutinePath(op, kDivide, LoadFloatThenConstant);
+}
+
+// An integer or bit operand over a constant into a float: over 1 it is only converted, over
+// 1 / 2^k converted and its exponent raised. A power of two stays with the routine: LowerExponent
+// would flag an underflow for an integer 0.
+void IntegerOverConstant(const FloatOperation& op) {
+    const double k = ConstantAsDouble(op.y.name);
+    const std::string& r = op.r.name;
+    if (k == 1) return MoveIntegerToFloat(op.first(), op.x, r);
+    if (const int power = ReciprocalPower(k)) {
+        UseSystemVariable("_FP_FLAGS");
+        MoveIntegerToFloat(op.first(), op.x, r);
+        RaiseExponent(r, power, r);
+        return;
+    }
+    RoutinePath(op, kDivide, LoadIntegerThenConstant);
+}
+
+// A float over a constant into a float: 0, 1, a power of two and 1 / 2^k are done without the
+// divide routine.
 void FloatOverConstantIntoFloat(const FloatOperation& op) {
     const double k = ConstantAsDouble(op.y.name);
     const std::string& f = op.x.name;
@@ -36,7 +67,9 @@
         return;
     }
     if (k == 0.5) return Float_multiply_CFF("2", f, r);
+    if (k == 1) return FloatUnchanged(op, kDivide, op.x);
     if (const int power = PowerOfTwo(k)) return LowerExponent(f, power, r);
+    if (const int power = ReciprocalPower(k)) return RaiseExponent(f, power, r);
     RoutinePath(op, kDivide, LoadFloatThenConstant);
 }
 
